The physics limits test tries only values well inside or clearly outside the allowed ranges. Its own comment says that zero is fine for drag and sizes, yet no row loads a zero drag or size. Please cover mass at its upper limit, zero drag and size, drag above its range, and slopeLimit at 180 and below 0. Also check that a scene with several bad physics fields reports each of them and yields no scene, so that level authors can fix them together.

The table in OutOfBoundValuesAreLoadErrorsNamingObjectAndField holds one component per row, with the field and the message that a bad value must produce. Apart from a mass of 0, none of the values sits on a limit. The mass rows use 0.2, 0, -1 and 3e38, drag is only tried at -0.5, and slopeLimit is only tried at 400. The comment above the table says that zero is a good value for drag and sizes, but no row holds a zero drag or size. A loader that wrongly refused zero would therefore contradict the comment without failing any of these rows.

The inclusive ends are where such checks usually go wrong, because a strict comparison in place of an inclusive one changes nothing for -0.5 or 400. The expected texts already state which ends are allowed: mass must be "above 0 and at most 1e+06", and drag must be "from 0 to 1e+06". The shared helpers in the core validation header describe the same ranges, with kMaxMass and kMaxLevelDistance both at 1e6f. I can therefore expect a mass of 1e6, a drag of 0, a size of [0, 0, 0] and a slopeLimit of 180 to load cleanly. The value 1e6 is exactly representable as a float, so the row at the limit does not depend on rounding.

Two ranges also lack one side. Drag has no row above its range, and slopeLimit has none below 0. For drag I use 2e6 and expect the full text ending in "got 2e+06", while for slopeLimit I use -1 and expect the range part of the message, as the row with 400 does.

A different gap is that a row can describe only one bad field. LoadError is documented as reporting each problem, and LoadResult as having a null scene when there are errors, but the table cannot express a scene with several mistakes. I could give LimitCase a list of expected errors, but then every row would carry structure that one case needs. A second test is simpler. It puts a Rigidbody with mass 0 and drag -0.5 and a SphereCollider with radius -0.1 on the same Box, so it covers two bad fields in one component as well as bad fields in two components.

That test should not fix the order in which the errors arrive, since nothing in the loader's interface promises one. I collect the field names into a std::set and compare it with the three expected names. A set hides duplicates, so the test also requires exactly three errors, and each error must name Box as its object. The scene pointer must be null and ok() must be false.

Both tests need the same JSON wrapper and the same registration. The wrapper moves into LoadBox, which takes the component text and returns the LoadResult. For the registration I do not want to rely on RegisterPhysicsTypes being harmless when it is called once per test, because a repeat might add the validators again and double the errors. A fixture named PhysicsLimits calls it in SetUpTestSuite, which googletest runs once before the tests of the suite. The existing test keeps its full name and only changes from TEST to TEST_F. I also include <set> and <string>, as the file uses std::string directly.

As an example, a Rigidbody with drag 0 is not tried by the present table, so a refusal would go unnoticed; with its new row, any error fails the test and the first one is printed. For the combined scene, the new test expects Rigidbody.mass, Rigidbody.drag and SphereCollider.radius. A loader that stopped after the first problem would return one error instead of three, and the test would fail with the formatted error list, which shows what was reported.

@@ -1,6 +1,9 @@
 // Level data of the physics types is bounded: the loader refuses sizes, radii, heights and
 // masses that would only break the simulation later, naming the object and the field.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/data/scene_loader.h"
 #include "engine/physics/physics_types.h"
@@ -15,9 +18,20 @@
   const char* message;
 };
 
-TEST(PhysicsLimits, OutOfBoundValuesAreLoadErrorsNamingObjectAndField) {
-  // The loader has to know the component types before it reads a scene that uses them.
-  engine::RegisterPhysicsTypes();
+// The loader has to know the component types before it reads a scene that uses them. They are
+// registered once for the whole suite.
+class PhysicsLimits : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { engine::RegisterPhysicsTypes(); }
+};
+
+// Loads a scene of one object "Box" with `components`: JSON objects, separated by commas.
+engine::LoadResult LoadBox(const std::string& components) {
+  const std::string text = R"({"objects": [{"name": "Box", "components": [)" + components + "]}]}";
+  return engine::LoadSceneText(text, "limits.json", engine::LoadOptions{});
+}
+
+TEST_F(PhysicsLimits, OutOfBoundValuesAreLoadErrorsNamingObjectAndField) {
   // Zero is a good value for drag and sizes but not for mass. A mass of 3e38 still fits in a
   // float, so it is the upper bound that must refuse it and not the number's own range.
   const LimitCase cases[] = {
@@ -25,7 +39,11 @@
       {R"({"type": "Rigidbody", "mass": 0})", "Rigidbody.mass", "must be above 0 and at most 1e+06, got 0"},
       {R"({"type": "Rigidbody", "mass": -1})", "Rigidbody.mass", "must be above 0 and at most 1e+06, got -1"},
       {R"({"type": "Rigidbody", "mass": 3e38})", "Rigidbody.mass", "must be above 0"},
+      {R"({"type": "Rigidbody", "mass": 1e6})", "", ""},
+      {R"({"type": "Rigidbody", "drag": 0})", "", ""},
       {R"({"type": "Rigidbody", "drag": -0.5})", "Rigidbody.drag", "must be from 0 to 1e+06, got -0.5"},
+      {R"({"type": "Rigidbody", "drag": 2e6})", "Rigidbody.drag", "must be from 0 to 1e+06, got 2e+06"},
+      {R"({"type": "BoxCollider", "size": [0, 0, 0]})", "", ""},
       {R"({"type": "BoxCollider", "size": [1, 1, 1]})", "", ""},
       {R"({"type": "BoxCollider", "size": [1, -1, 1]})", "BoxCollider.size", "must be from 0 to 1e+06 on each axis, got [1, -1, 1]"},
       {R"({"type": "BoxCollider", "center": [0, 3.4e38, 0]})", "BoxCollider.center", "must be within 1e+06 units"},
@@ -34,11 +52,12 @@
       {R"({"type": "CapsuleCollider", "radius": 2e6})", "CapsuleCollider.radius", "got 2e+06"},
       {R"({"type": "CharacterController", "radius": -1})", "CharacterController.radius", "must be from 0 to 1e+06"},
       {R"({"type": "CharacterController", "height": -2})", "CharacterController.height", "must be from 0 to 1e+06"},
+      {R"({"type": "CharacterController", "slopeLimit": 180})", "", ""},
       {R"({"type": "CharacterController", "slopeLimit": 400})", "CharacterController.slopeLimit", "must be from 0 to 180"},
+      {R"({"type": "CharacterController", "slopeLimit": -1})", "CharacterController.slopeLimit", "must be from 0 to 180"},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(R"({"objects": [{"name": "Box", "components": [)") + c.component + "]}]}";
-    const engine::LoadResult r = engine::LoadSceneText(text, "limits.json", engine::LoadOptions{});
+    const engine::LoadResult r = LoadBox(c.component);
     // Rows without a field must load cleanly. They leave the loop here because the checks below
     // read the first error, which they do not have.
     if (*c.field == 0) {
@@ -56,4 +75,20 @@
   }
 }
 
+TEST_F(PhysicsLimits, SeveralBadFieldsAreAllReportedAndNoSceneIsMade) {
+  const engine::LoadResult r = LoadBox(
+      R"({"type": "Rigidbody", "mass": 0, "drag": -0.5}, {"type": "SphereCollider", "radius": -0.1})");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.scene, nullptr);
+  // Compared as a set, since the loader promises no order. The count rules out duplicates.
+  EXPECT_EQ(r.errors.size(), 3u) << engine::FormatErrors(r.errors);
+  std::set<std::string> fields;
+  for (const auto& e : r.errors) {
+    EXPECT_EQ(e.objectPath, "Box") << e.ToString();
+    fields.insert(e.field);
+  }
+  const std::set<std::string> expected = {"Rigidbody.mass", "Rigidbody.drag", "SphereCollider.radius"};
+  EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
